The update check tests cover a first check, but not a repeated one. Pin down that a running check reports as checking even when an older answer is kept, and that a good answer after a server refusal clears the refusal. Users do retry, so regressions here matter.

The "busy" row passes a source whose newestVersion and newestVersionCheckedAt are both empty, so it describes a program that has never had an answer. A user who checks twice produces a different state: isBusy is true while the version from the earlier check is still held. If evaluate looked at the version before the busy flag and skipped the time comparison, the "busy" row would still pass, yet the user would be shown an old answer as if it were new.

For evaluate I add a row with version 1.5.0, checked 60 seconds before kStart, and isBusy true. One second after the start, with 1.4.2 running, the expected result is Kind::Checking. The existing "busy" row expects the same Kind::Checking, but with no version present it cannot tell whether an old one is ignored. I leave requestRejected false in the new row, so that it tests only the older answer against the busy flag.

The other half of a repeated check is the source itself. requestRejected() is documented as describing the last request, so it has to go back to false when a later request succeeds. I want one UpdateVersionSource to make both requests, because a flag that sticks can only show on an object that is reused. The script answers 503 first and then 200 with "1.5.0\n". After the first reply the flag must be true, which proves that there is something to clear. After the second it must be false, and newestVersion() must be 1.5.0.

Between the two requests I advance the virtual clock by one minute. The recorded time must then be kStart plus 60 seconds, so a source that stamped the answer with the time of the refused request would fail. I do not pin down what happens to a known version when a later check fails, since that is a separate question. The new cases need no change to the program, because they follow from its documented behaviour.

@@ -47,6 +47,10 @@
     // so 1.6 is newer than 1.5.0 despite having fewer parts.
     const Row rows[] = {
         {"busy", 1, {.newestVersion = {}, .newestVersionCheckedAt = {}, .isBusy = true, .requestRejected = false}, u"1.4.2"_s, Result{Kind::Checking, {}, Failure::Network}},
+        // A repeated check: the answer kept from the one before must not pass for the new one.
+        {"busy, with an answer from an earlier check", 1,
+         {.newestVersion = u"1.5.0"_s, .newestVersionCheckedAt = kStart.addSecs(-60), .isBusy = true, .requestRejected = false}, u"1.4.2"_s,
+         Result{Kind::Checking, {}, Failure::Network}},
         {"newer", 3, fresh, u"1.4.2"_s, Result{Kind::UpdateAvailable, u"1.5.0"_s}},
         {"running is newer", 3, fresh, u"1.6"_s, Result{Kind::UpToDate, u"1.5.0"_s}},
         {"equal", 3, fresh, u"1.5.0"_s, Result{Kind::UpToDate, u"1.5.0"_s}},
@@ -185,6 +189,26 @@
     }
 }
 
+// A refusal describes the last request only, so the same source can recover from it.
+TEST_F(UpdateVersionSourceTest, ALaterAnswerClearsARefusal)
+{
+    server.script("GET", u"/version.txt"_s,
+                  {veskaro::testing::HttpTestServer::answer(503, "busy"),
+                   veskaro::testing::HttpTestServer::answer(200, "1.5.0\n")});
+    UpdateVersionSource source(QUrl(server.url(u"/version.txt"_s)), network, clock);
+    source.refreshNow();
+    ASSERT_TRUE(veskaro::testing::waitFor([&] { return !source.isBusy(); }));
+    ASSERT_TRUE(source.requestRejected());
+
+    // A minute apart, so the time of the answer cannot be that of the refusal.
+    clock.advance(std::chrono::minutes(1));
+    source.refreshNow();
+    ASSERT_TRUE(veskaro::testing::waitFor([&] { return !source.isBusy(); }));
+    EXPECT_FALSE(source.requestRejected());
+    EXPECT_EQ(source.newestVersion(), u"1.5.0"_s);
+    EXPECT_EQ(source.newestVersionCheckedAt(), kStart.addSecs(60));
+}
+
 TEST_F(UpdateVersionSourceTest, NoAddressOrAnInsecureOneMeansNoCheck)
 {
     for (const QString& address : {QString(), QStringLiteral("http://example.com/version.txt"),
